When a group is smaller than the total minimum of its children along the stacking axis, the children always run past the end, whatever the alignment. An end-aligned column that is too short therefore cuts off its last entries. The overflow should follow the alignment: past the end for start, evenly past both sides for middle, past the start for end. Groups with enough room must lay out as before.

Along the stacking axis, LayoutAxis only applies `s.alignment` to the start of the run when no item is flexible and `totals.preferred < size`. In every other case `pos` begins at `s.paddingStart`. That is right while the size lies between `totals.min` and `totals.preferred`, because the slots then fill the space exactly. Below `totals.min`, however, `minMaxLerp` is clamped to 0, each slot stays at its minimum, and the run is longer than the room it has. The excess always falls past the end, even if the group is aligned to its end.

Take two items of min 10 and preferred 30, with no padding or spacing, a size of 12 and alignment 1. The total min is 20, so today the offsets are 0 and 10, and the run ends at 20, which is 8 past the edge. Using the shortfall of 12 - 20 = -8 as the distance to align gives offsets -8 and 2, and the run ends exactly at 12. With alignment 0.5 the offsets become -4 and 6, so 4 hangs over on each side. With alignment 0 the shift is zero and the result stays at 0 and 10.

I want the same formula for both situations: a signed spare distance multiplied by the alignment. It is `size - totals.preferred` when there is room to spare and no item is flexible, `size - totals.min` when even the minimums do not fit, and 0 otherwise. The shortfall case must not depend on `totals.flexible`. Flexible weights only matter above the preferred total, where `perFlexible` is set, so a flexible item cannot absorb a shortfall. I considered shrinking the slots below their minimum instead, but that would break the promise a minimum makes, whereas moving the run leaves every slot size alone. Choosing the distance deserves a small helper, since it now has three outcomes.

The padding needs no special handling, because it is part of the total min. With 5 on each side, the same two items need 30; at size 22 and alignment 1 the run starts at 5 - 8 = -3 and ends at 17, which still leaves the end padding of 5. There is no jump at the boundary either: at a size equal to `totals.min` the spare is 0, and just below it the shift is correspondingly small. An empty list may compute a shifted start, but it has no slot to place.

The visible difference is that middle- and end-aligned groups that overflow now report offsets before the start edge. LayoutSlot holds a plain float, so that is representable, but I still have to check that LayoutGroup passes negative offsets on unchanged. The comment saying that the items run past the end has to change too. Tests should pin the size 12 example at alignments 0, 0.5 and 1, repeat it with a flexible item, include the padded case, and confirm that a size exactly at the total min gives no shift.

@@ -24,6 +24,22 @@
   if (!s.controlSize) z = {item.current, item.current, 0};
   if (s.forceExpand) z.flexible = std::max(z.flexible, 1.0f);
   return z;
+}
+
+// Start of the first slot along the stacking axis. The alignment places the whole run by the
+// distance between the size and the length of the run, which is negative when the run is too long.
+float RunStart(float size, const AxisTotals& totals, const AxisSettings& s) {
+  float spare = 0;
+  if (size < totals.min) {
+    // Even at their min the items do not fit, flexible or not. The overflow goes to the side away
+    // from the alignment: past the end for 0, half to each side for 0.5, past the start for 1.
+    spare = size - totals.min;
+  } else if (size > totals.preferred && totals.flexible == 0) {
+    // Only when no item is flexible, since flexible items would use up the spare space.
+    spare = size - totals.preferred;
+  }
+  // Between the two totals the slots fill the size exactly and there is nothing to shift.
+  return s.paddingStart + spare * s.alignment;
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
   float minMaxLerp = 0;
   // Equal totals would divide by zero. Two items of min 10 and preferred 30 without padding total
   // 20 and 60, so at size 40 the factor is 0.5 and both slots get 20. Below the total min it stays
-  // 0 and the items run past the end.
+  // 0 and the items overflow; RunStart decides on which side.
   if (totals.min != totals.preferred) {
     minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
   }
@@ -84,12 +100,7 @@
   // Space beyond preferred is split by flexible weight: 40 spare over weights 1 and 3 adds 10 and
   // 30.
   if (size > totals.preferred && totals.flexible > 0) perFlexible = (size - totals.preferred) / totals.flexible;
-  float pos = s.paddingStart;
-  // Alignment shifts the whole run only when no item is flexible, since flexible items would use
-  // up the spare space.
-  if (totals.flexible == 0 && totals.preferred < size) {
-    pos += (size - totals.preferred) * s.alignment;
-  }
+  float pos = RunStart(size, totals, s);
   for (size_t i = 0; i < items.size(); ++i) {
     const Sizes z = Effective(items[i], s);
     const float slot = z.min + (z.preferred - z.min) * minMaxLerp + z.flexible * perFlexible;
